The build with -DWITH_COMPAT is meant to prove that the name declarations catch the older interface, but the WSQ size macros already stop it, so it proves nothing about them. Let the check also be built with the WSQ, image or facsimile part alone, through -DWITH_COMPAT_WSQ, -DWITH_COMPAT_IMAGE or -DWITH_COMPAT_FAX, failing only on the declarations.

The opening comment says that a build with -DWITH_COMPAT must fail, and that this failure shows the check sees the names. The second half does not follow. whorlkit/compat.h brings in the WSQ header, which defines WSQ_MIN_SIDE as 65 and WSQ_MAX_SIDE as 32767, so the #if on those two macros reaches its #error whatever the declarations do. If the variable declarations stopped conflicting with the older names, the -DWITH_COMPAT build would still fail and nobody would notice.

What is needed is a build in which the declarations are the only thing that can fail. The older interface is already split into three headers, for WSQ, images and facsimile, so I give each its own switch. The image and facsimile headers define neither size macro, so including one of them leaves the #if false. The WSQ header does define both, so its branch undefines them straight after the include. I could instead skip the macro check whenever a switch is set, but that would complicate the condition the ordinary build relies on. I could also undefine the macros under WITH_COMPAT itself, but then that build would no longer exercise the macro check, and one failure would still cover all three parts at once.

With -DWITH_COMPAT_FAX the present lines ignore the definition, so the file compiles as the ordinary check does. With the new lines, grp4_compress is first declared as a function and then as an int variable, which is a compile error, and the #error stays silent. With -DWITH_COMPAT_WSQ, both macros are gone by the time the #if is evaluated, and wsq_decode_mem produces the same kind of conflict. A build with no definition includes nothing extra and compiles as before, and -DWITH_COMPAT still fails on the macros. Setting several switches together is harmless, because the headers have include guards and the build fails anyway.

The opening comment has to change too, since it credits the -DWITH_COMPAT failure to the names. A test should pin down that each of the three switches fails to compile, and ideally that the compiler's messages name conflicting declarations and not the #error text. One limit remains: a failing build shows that at least one name of that part conflicts, not that every name does. The install test's build script probably has to run the three new builds before they guard anything, and that still has to be checked.

@@ -1,11 +1,30 @@
 /* whorlkit.h shows none of the older interface's names: each is declared
  * here as a variable, which a declaration of the same name as a function,
  * type, enumeration constant or tag would make an error. Built with
- * -DWITH_COMPAT (whorlkit/compat.h included too) it must fail, which shows
- * the check sees the names when they are there. */
+ * -DWITH_COMPAT (whorlkit/compat.h included too) it must fail, as the WSQ
+ * size macros alone make it do. Built with one of -DWITH_COMPAT_WSQ,
+ * -DWITH_COMPAT_IMAGE and -DWITH_COMPAT_FAX (that part of the older
+ * interface included alone, without its size macros) it must fail by the
+ * declarations, which shows they see that part's names when they are
+ * there. */
 #include <whorlkit.h>
 #ifdef WITH_COMPAT
 #include <whorlkit/compat.h>
+#endif
+
+/* One part of the older interface by itself. The image and facsimile parts
+ * define none of the macros checked below; the WSQ part's are taken away
+ * again, so that only the declarations are left to stop these builds. */
+#ifdef WITH_COMPAT_WSQ
+#include <whorlkit/compat/wsq.h>
+#undef WSQ_MIN_SIDE
+#undef WSQ_MAX_SIDE
+#endif
+#ifdef WITH_COMPAT_IMAGE
+#include <whorlkit/compat/image.h>
+#endif
+#ifdef WITH_COMPAT_FAX
+#include <whorlkit/compat/fax.h>
 #endif
 
 #if defined(WSQ_MIN_SIDE) || defined(WSQ_MAX_SIDE)
